The UI benchmarks report only how long a HUD refresh or a screen takes to build. They do not say how much each case hands to the surface, although on a real page every command and every byte of markup costs further work there. Alongside the time, each case should report the average number of surface commands and of html and text bytes that one timed pass sends, with set-up traffic left out. The byte figure for the changed HUD must not grow with the number of passes, so that results from different runs can be compared. Benchmark names stay as they are.

NullUiSurface accepts every command and throws it away. Methods such as setHtml and setText pass their content pointer to benchmark::DoNotOptimize, and others such as setClass and trapFocus have empty bodies. That is enough to time the construction of the markup, but nothing records how many commands arrived or how large their content was. A change that doubles a screen's markup shows up only as some extra time, mixed with every other cause of extra time.

The missing figure matters because this surface stands in for a page. On a page, each setHtml is parsed, and each class change or focus move can lead to more work, none of which these benchmarks can time. The number of commands and the number of bytes describe that hidden part. They also depend much less on the machine than nanoseconds do, so they suit comparisons between two builds.

I count inside the surface, because every command passes through it whichever part of the UI sends it. A small struct holds two totals, commands and bytes. The four methods that carry html or text share one private helper, which adds one command and the content's size and then keeps the existing DoNotOptimize call on the data pointer. The remaining methods that act on the page only raise the command total. One of these is setVariable: its value is a style property rather than html or text, so I leave it out of the bytes.

The queries rect, text, formatCount and fieldValue are not counted, and neither is onPress. They return something or register a handler, whereas the figure is meant to describe what is sent to the page. Counting them would also blur the most useful result, which is that a refresh with unchanged values sends nothing.

Set-up needs care. The SurfaceGameUi constructor writes the HUD into its layer, and both HUD cases call showHud before their loop. If the totals ran from the start, that traffic would be spread over the timed passes, and a short run would show a larger average than a long one. The totals therefore have to be reset immediately before timing starts.

The first call of a case can also differ from the later ones. updateHudUnchanged already deals with this by making one untimed refresh, while showScreen times its first pass over a new ui and all the others over the screen itself. I want the same rule in every case: run the pass once untimed, clear the totals, time the loop, then report. One shared template, measure, holds that sequence, which is safer than three copies in which somebody could forget the reset. It takes the pass as a template parameter rather than as a std::function, so the HUD cases gain no indirect call inside the timed loop.

For the report I use benchmark::Counter with kAvgIterations, which divides each total by the number of iterations. If 1,000 timed passes send 4,000 commands, the counter shows 4. Dividing by hand would give the same value, but the flag is the library's own way to say it, and the raw totals would be useless because the library chooses the number of iterations. The registrations are untouched, so existing benchmark names and filters keep working, and the output only gains two fields.

updateHudChanged has a problem that time alone hides. It increments rig.save.coins on every pass, so the first pass uses 1235 and the second 1236. Pass 8,766 reaches 10000, and the count is at least five digits long from there on. A run of a million passes therefore mostly writes longer numbers than a run of a thousand, and an average of bytes would move with the iteration count even though the code under test is the same.

Alternating between 1234 and 1235 removes that drift. Starting from 1234, the untimed pass sets 1235, the first timed pass sets 1234, and the second sets 1235 again. Hud::update writes only when the coins, the jar count or the words left differ from what the HUD shows, and consecutive passes always differ in the coins, so each one is still a changed refresh. Both values have four digits, which keeps the content the same length. Resetting to a fixed value every so often would also limit the growth, but it would still mix lengths if the range crossed a power of ten.

In updateHudUnchanged, the untimed refresh now comes from measure, so the case no longer needs its own. With the same values on every pass, the contract of Hud::update implies zero commands and zero bytes. At present such a case shows only a small time, which a reader has to trust. With the counters, a regression that starts rewriting the HUD on every move becomes a nonzero number. For showScreen, the untimed pass means that every timed pass shows the screen over itself, and its comment has to say so.

Counting does add work to the timed region: one increment for a plain command, and an increment plus an addition for a command with content. Next to a virtual call and the building of a string this is probably lost in the noise, and the unchanged refresh should pay nothing because it should send nothing. A separate counting run without timing would avoid the cost entirely, but it would execute every case twice and could describe different passes from those that were timed. I prefer the small cost. The byte total uses std::int64_t, since a long run of a large screen can exceed 32 bits, and I include cstdint for it.

These are benchmarks, so I add no assertions. What is worth checking by hand is that the unchanged HUD reports 0 for both figures, that the changed HUD reports more than 0, and that running a case with a longer minimum time leaves its averages the same. If a screen's average turned out not to be a whole number, its passes would not all be sending the same traffic, and that would deserve a look in itself.

@@ -1,5 +1,6 @@
 // The screens' own cost, without a page: the HUD refresh after a move (changed and unchanged) and
-// each screen shown through the GameUi onto a surface that drops every call.
+// each screen shown through the GameUi onto a surface that drops every call. Beside the time, each
+// case reports what one pass sends to the surface: its commands, and their bytes of html and text.
 #include "game/core/Catalogue.h"
 #include "game/core/Dictionary.h"
 #include "game/ui/SurfaceGameUi.h"
@@ -8,37 +9,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace lexorb;
+
+// What the ui sent to the surface: the calls that act on the page, and the size of the html and
+// text among them.
+struct SurfaceTraffic {
+    std::int64_t commands { 0 };
+    std::int64_t bytes { 0 };
+};
 
 // Times SurfaceGameUi calls made inside the benchmark loop, while a fresh Rig, and for the HUD
 // cases a PuzzleRun and the first showHud, are set up before timing starts. The rig wires the ui
 // to fake time, recording sound and meta doubles, and this surface. The html and text that reach
 // the surface go through DoNotOptimize, so the compiler cannot discard the work of building them.
 // One rig serves all passes of a run, so whatever the ui remembers from one call is there for the
-// next.
+// next. Every call that acts on the page is added to `traffic`; the queries and onPress are not.
 class NullUiSurface final : public UiSurface {
 public:
-    void setHtml(std::string_view, std::string_view html) override { benchmark::DoNotOptimize(html.data()); }
-    void patchHtml(std::string_view, std::string_view html, std::string_view) override { benchmark::DoNotOptimize(html.data()); }
-    void appendHtml(std::string_view, std::string_view html) override { benchmark::DoNotOptimize(html.data()); }
-    void remove(std::string_view) override { }
-    void setText(std::string_view, std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
-    void setClass(std::string_view, std::string_view, ClassState) override { }
-    void setVariable(std::string_view, std::string_view, std::string_view) override { }
+    void setHtml(std::string_view, std::string_view html) override { take(html); }
+    void patchHtml(std::string_view, std::string_view html, std::string_view) override { take(html); }
+    void appendHtml(std::string_view, std::string_view html) override { take(html); }
+    void remove(std::string_view) override { ++traffic.commands; }
+    void setText(std::string_view, std::string_view text) override { take(text); }
+    void setClass(std::string_view, std::string_view, ClassState) override { ++traffic.commands; }
+    void setVariable(std::string_view, std::string_view, std::string_view) override { ++traffic.commands; }
     // Reports a rectangle for every name, so callers take the element as present with an empty
     // rectangle, whereas text() below reports nothing to read.
     std::optional<Rect> rect(std::string_view) const override { return Rect {}; }
     std::optional<std::string> text(std::string_view) const override { return std::nullopt; }
-    void scrollToTop(std::string_view) override { }
-    void focus(std::string_view) override { }
-    void trapFocus(std::string_view) override { }
-    void releaseFocus(std::string_view) override { }
+    void scrollToTop(std::string_view) override { ++traffic.commands; }
+    void focus(std::string_view) override { ++traffic.commands; }
+    void trapFocus(std::string_view) override { ++traffic.commands; }
+    void releaseFocus(std::string_view) override { ++traffic.commands; }
     std::string formatCount(std::int64_t value) const override { return std::to_string(value); }
     void onPress(std::string_view, PressHandler) override { }
     std::string fieldValue(std::string_view) const override { return {}; }
-    void selectText(std::string_view) override { }
+    void selectText(std::string_view) override { ++traffic.commands; }
+
+    SurfaceTraffic traffic;
+
+private:
+    void take(std::string_view content)
+    {
+        ++traffic.commands;
+        traffic.bytes += static_cast<std::int64_t>(content.size());
+        benchmark::DoNotOptimize(content.data());
+    }
 };
 
 // Members are built in this order and destroyed in reverse: time comes before the log that uses
@@ -65,6 +85,20 @@
     std::unique_ptr<SurfaceGameUi> ui;
 };
 
+// Runs `pass` once untimed, then times it, and reports the average traffic of a timed pass. What
+// the set-up and the untimed pass sent is cleared before timing starts.
+template<typename Pass>
+void measure(benchmark::State& state, Rig& rig, Pass const& pass)
+{
+    pass();
+    rig.surface.traffic = {};
+    for (auto _ : state)
+        pass();
+    auto const& sent = rig.surface.traffic;
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(sent.commands), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(sent.bytes), benchmark::Counter::kAvgIterations);
+}
+
 void updateHudChanged(benchmark::State& state)
 {
     Rig rig;
@@ -72,11 +106,12 @@
     // Levels count from 0, so index 45 goes with the title "Level 46".
     PuzzleRun run(*level(45), dictionary);
     rig.ui->showHud("Level 46", "River · 6/20");
-    for (auto _ : state) {
-        // Gives each pass a coin count the last one did not have: 1235 on the first, then 1236.
-        ++rig.save.coins;
+    measure(state, rig, [&] {
+        // Gives each pass a coin count the last one did not have, always of four digits, so that
+        // the bytes of a pass do not grow with the number of passes.
+        rig.save.coins = rig.save.coins == 1234 ? 1235 : 1234;
         rig.ui->updateHud(run);
-    }
+    });
 }
 BENCHMARK(updateHudChanged);
 
@@ -86,20 +121,17 @@
     Dictionary dictionary;
     PuzzleRun run(*level(45), dictionary);
     rig.ui->showHud("Level 46", "River · 6/20");
-    // One untimed refresh first, so even the first timed pass finds the same values as the call
-    // before it.
-    rig.ui->updateHud(run);
-    for (auto _ : state)
-        rig.ui->updateHud(run);
+    // The untimed pass makes even the first timed one find the same values as the call before it,
+    // so both traffic figures are expected to be 0.
+    measure(state, rig, [&] { rig.ui->updateHud(run); });
 }
 BENCHMARK(updateHudUnchanged);
 
-// From the second pass on, the screen is shown over itself, not over a new ui.
+// After the untimed pass, every timed one shows the screen over itself, not over a new ui.
 void showScreen(benchmark::State& state, std::function<void(SurfaceGameUi&)> const& show)
 {
     Rig rig;
-    for (auto _ : state)
-        show(*rig.ui);
+    measure(state, rig, [&] { show(*rig.ui); });
 }
 BENCHMARK_CAPTURE(showScreen, menu, [](SurfaceGameUi& ui) { ui.showMenu("Level 46 · 3 words found"); })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(showScreen, chapters, [](SurfaceGameUi& ui) { ui.showChapters(); })->Unit(benchmark::kMicrosecond);
